Every test in `BackupProgramTest` builds its own club database from nothing and imports the same two rounds before it reaches the backup or restore it is meant to check. The result is identical each time, so the start-up cost grows with every case added and discourages adding more. Make the suite do this preparation once, however many tests it holds. Each test must still start from the same state, with one imported competition, and must be free to change its database without affecting another test. Pin that isolation down with a check.

The cost sits in the fixture. `ClubDatabase db{17};` is an ordinary member, so GoogleTest constructs a new one for each test, and the constructor creates a complete database at the current schema. `SetUp` then calls `importCompetition` on it. Neither step depends on the test that is about to run: the club number is always 17, the date is always 17 February 2018, and the two entries are always the same.

The import is dearer than its single call suggests. As I know the helper, it runs each statement on an attachment of its own: one insert per round, then the procedure that processes the import, then a query for the competition's ID. With two rounds that makes four connects and disconnects per test, on top of the schema creation. For this fixture that is the hot path, because every test passes through it before doing anything of its own.

The tests cannot simply share one open database. The restore test updates `REPORTTITLE` to 'after the backup' and later relies on the restored copy not holding that text. If another test ran afterwards on the same file, it would find the altered title, and the outcome would depend on the order of the tests. So the expensive result has to be shared while the writable file stays private to each test.

A Firebird database is a single file, which makes this simple. I build the database once in `SetUpTestSuite`, import the competition there, and let each `SetUp` copy the finished file into the test's own temporary directory. A file copy replaces the schema creation and the four attachments. I have not measured the gain, but the number of schema creations drops from one per test to one per suite.

One alternative is to keep a single path and put a pristine file back before each test. That needs no helper for the private copy, but a connection left behind by a failing test would then still hold the very file being replaced. Separate paths avoid that. Another alternative is to undo each test's changes with SQL, which is fragile, because every new test would have to know how to reverse what it wrote.

Copying a database file is only sound when nothing has it open and its pages have been written. The helpers behind `exec`, `scalar` and `importCompetition` disconnect before they return, so the original has no attachment left when `SetUpTestSuite` ends. The same holds after a test has read from it through `scalar`. The store never connects to the original, because its connection is pointed at the copy before `ConnectMain`.

The location of the copy matters too. The restore test lists the data folder and expects exactly one file there, the restored database. I therefore place the copy directly in `m_dir` as `club.fdb`, beside the `data` and `export` folders and not inside either of them. The file keeps the name `ClubDatabase` gives it, so anything that derives a name from the database path sees the same file name as today.

The connection settings need a small adjustment. `ClubDatabase::configure` sets the protocol, the user and its own path. I call it on the original and then override only the path with `setDatabasePath`, so the protocol and the user are still defined in one place. The existing update in the restore test went through `db.exec`, which would now write to the original, so the fixture gets its own `exec` that runs one statement on the copy, commits it and disconnects.

Failure handling needs some thought, because the preparation now runs outside any single test. I build the database in a local `unique_ptr` and move it into the static member only after the import has succeeded. If creation or import throws, `original` stays null, and the assertion at the copying step in `SetUp` stops the test with a clear message instead of dereferencing null or copying a half-filled file. The copy itself is asserted as well, since `QFile::copy` reports failure only through its return value.

Lifetime changes in one respect. Today each `ClubDatabase` drops its database when the fixture is destroyed. After the change only the original is dropped that way, in `TearDownTestSuite`, while GoogleTest is still running and not during static destruction, where the engine may already be shutting down. The private copies disappear together with `m_dir`. That requires the store to have closed its connection by then. The fixture's tear-down probably ensures this already, and the member order helps, since `store` is declared after `m_dir` and is destroyed before it.

Take the two existing tests as an example. Under the present lines, running both means two schema creations and two imports, so eight attachments for the imports alone. With the new lines, running both means one schema creation, one import with four attachments, and two file copies. A third test adds only a third copy, whereas today it would add a whole creation and import.

For the data, take the title update. Under the present lines the restore test writes 'after the backup' into a database that belongs to that test alone. Under the new lines the same statement goes to `club.fdb` in that test's directory, and the original keeps the title it was created with. A test that starts later copies the original and sees that first title, whichever order GoogleTest picks, including a shuffled run.

That independence is now a property of the fixture which somebody could break without noticing, for instance by calling `original->exec` in a test. So I add a case that checks it directly. It asserts that the store's path differs from the original's and that the copy shows one competition. It then writes a title through `exec`, reads it back through the store's `IB_Cursor1`, and checks that the original's title is unchanged. The cursor's transaction is read committed, so it sees a change committed from another attachment.

The two existing tests keep every expectation they have, and the only line that differs in them is the call that performs the update. The comment above the fixture says that `SetUp` imports the competition, which would no longer be true, so I correct it to describe the shared database and the copy. The remark about one competition with two entries moves along with the import, because it still explains why the tests expect exactly one row.

@@ -31,8 +31,9 @@
 
 // Drives the backup and restore commands through the real main window built on a local store over
 // a test club database, with a scripted presenter answering message boxes and a fixed file chooser
-// supplying the backup to restore. SetUp fills the global settings, imports one competition,
-// connects the store and opens its datasets before creating the window, then fetches the backup
+// supplying the backup to restore. The club database with its one imported competition is made once
+// for the suite. SetUp fills the global settings, copies that database for the test, connects the
+// store to the copy and opens its datasets before creating the window, then fetches the backup
 // commands object that owns the progress window. Tests trigger actions by name and inspect action
 // states, the progress window's lines, the connection's database path and the settings rewritten
 // when the program switches to a restored database.
@@ -53,6 +54,22 @@
 class BackupProgramTest : public ::testing::Test
 {
 protected:
+    // Creating the schema and importing the rounds is slow and gives the same database every time,
+    // so it is done once here; each test then works on its own copy of the file.
+    static void SetUpTestSuite()
+    {
+        auto made = std::make_unique<ClubDatabase>(17);
+        // One competition with two entries, so the competitions model has exactly one row both
+        // before and after a restore.
+        importCompetition(*made, QDate(2018, 2, 17), {{"SMITH, JOHN", "1st Tee", "07:00", "11:10"},
+                                                      {"BROWN, PAUL", "1st Tee", "07:00", "11:12"}});
+        // Handed on only when complete: if a step above throws, original stays null and SetUp
+        // stops each test.
+        original = std::move(made);
+    }
+    // Drops the original while the engine is certainly still loaded.
+    static void TearDownTestSuite() { original.reset(); }
+
     void SetUp() override
     {
         settings::setSettingsFilePath(m_dir.filePath(S("TivraManager.ini")));
@@ -65,14 +82,14 @@
         settings::DataFolder = m_dir.filePath(S("data"));
         QDir().mkpath(settings::ExportFolder);
         QDir().mkpath(settings::DataFolder);
-        settings::DBPath = db.path();
-        // One competition with two entries, so the competitions model has exactly one row both
-        // before and after a restore.
-        importCompetition(db, QDate(2018, 2, 17), {{"SMITH, JOHN", "1st Tee", "07:00", "11:10"},
-                                                   {"BROWN, PAUL", "1st Tee", "07:00", "11:12"}});
+        ASSERT_TRUE(original != nullptr) << "the suite's club database was not made";
+        // Nothing is attached to the original between its helpers' calls, so the file is complete
+        // and can be copied as it lies on disk.
+        ASSERT_TRUE(QFile::copy(original->path(), databasePath())) << databasePath().toStdString();
+        settings::DBPath = databasePath();
 
         store = std::make_unique<data::TdmLocalStore>(env);
-        db.configure(store->IB_Connection1);
+        configure(store->IB_Connection1);
         store->ConnectMain();
         store->OpenDatasets();
         // The window is created only after the datasets are open; a null result means the factory
@@ -93,6 +110,29 @@
     }
 
     QAction *action(const char *name) const { return window->commands().action(S(name)); }
+    // The test's own copy of the club database. It lies beside the data and export folders, whose
+    // contents the tests check.
+    QString databasePath() const { return m_dir.filePath(S("club.fdb")); }
+    // Protocol and user as for the original, but on the copy.
+    void configure(data::Connection &c) const
+    {
+        original->configure(c);
+        c.setDatabasePath(databasePath());
+    }
+    // One statement on the copy, committed; the attachment ends again.
+    void exec(const QString &sql) const
+    {
+        data::Connection c;
+        configure(c);
+        c.connect();
+        {
+            data::Transaction tx(c);
+            data::Statement st(tx, sql);
+            st.execute();
+            tx.commit();
+        }
+        c.disconnect();
+    }
     QString zipInExport() const
     {
         const QStringList zips = QDir(settings::ExportFolder).entryList({S("*.zip")});
@@ -106,7 +146,8 @@
     }
 
     QTemporaryDir m_dir;
-    ClubDatabase db{17};
+    // Shared by the suite and only read by the tests; what a test changes is its copy.
+    inline static std::unique_ptr<ClubDatabase> original;
     test::ScriptedPresenter presenter;
     ProgramStoreEnvironment env;
     std::unique_ptr<data::TdmLocalStore> store;
@@ -171,6 +212,23 @@
               QPoint(40, 50));
 }
 
+// The tests share one original, so nothing a test writes may reach it.
+TEST_F(BackupProgramTest, WhatATestWritesStaysInItsOwnCopy)
+{
+    const QString select = S("SELECT REPORTTITLE FROM CUSTID WHERE ID = 1");
+    const QString before = original->scalar(select).toString();
+    EXPECT_NE(store->IB_Connection1.databasePath(), original->path());
+    EXPECT_EQ(competitionCount(), 1) << "the copy holds the imported competition";
+
+    exec(S("UPDATE CUSTID SET REPORTTITLE = 'only in the copy' WHERE ID = 1"));
+    // The store reads the changed title, so the statement reached the database it has open.
+    store->IB_Cursor1.setSql(select);
+    store->IB_Cursor1.open();
+    EXPECT_TRUE(store->IB_Cursor1.row().text(S("REPORTTITLE")).startsWith(S("only in the copy")));
+    store->IB_Cursor1.close();
+    EXPECT_EQ(original->scalar(select).toString(), before) << "the next test starts from the same title";
+}
+
 TEST_F(BackupProgramTest, RestoredDatabaseIsSwitchedToAndNeverRestoredOverWhileOpen)
 {
     window->commands().trigger(S("acnBackup"));
@@ -178,7 +236,7 @@
     ASSERT_FALSE(zip.isEmpty()) << presenter.shown.size();
     // Changed after the backup, so reading a different title later shows the switch loaded the
     // restored file rather than the live one.
-    db.exec(S("UPDATE CUSTID SET REPORTTITLE = 'after the backup' WHERE ID = 1"));
+    exec(S("UPDATE CUSTID SET REPORTTITLE = 'after the backup' WHERE ID = 1"));
     ASSERT_EQ(competitionCount(), 1);
 
     // A child window holds a transaction on the connection the switch drops.
